When a route above another page or dialog goes away, the navigator does not put the keyboard back. Closing the top route leaves the focus on a widget about to be deleted, and the route beneath never gets it. A route deleted from outside is worse: its entry stays on the stack until something else tidies up, so the next pop closes nothing the user can see.

After a close or an outside deletion, the uncovered route should have the focus, on its last used control where that still works. An outside deletion should take effect at once and announce the changed stack.

The two closing functions, `pop` and `close`, share the same ending: they call `deleteLater` on the route, call `sync`, and emit `routesChanged` and `routeClosed`. Neither of them touches the keyboard focus. When the closed route holds the focus, the focus stays on a widget that is only waiting to be deleted, and once it is deleted Qt has no reason to choose the route beneath. A user who answers a dialog over a page then has to click into that page before typing again.

The second problem has the same shape but a different trigger. `m_routes` holds `QPointer`s, so a route deleted by somebody else leaves an entry with a null pointer. The event filter reacts only to a resize of the parent and to a `LayoutRequest` from a child, so the deletion itself reaches nobody. The entry waits until some later call cleans the stack, and the navigator probably keeps covering the window in the meantime.

Take a stack of a page and a dialog, where the dialog's owner deletes it directly. Today `m_routes` still has two entries. The next `pop` takes the null one, skips `deleteLater` and emits `routeClosed(nullptr)`, and the page is still there, so one Escape is spent on nothing. With the new code, the deletion itself reduces the stack to the page, focuses it and emits `routesChanged`. The next `pop` then closes the page.

To notice the deletion, the obvious choice is the `destroyed` signal, but it fits badly here. For a widget, `destroyed` is emitted from the `QWidget` destructor, while a `QPointer` to it is cleared only later, in the `QObject` destructor. A cleanup that looks for null pointers would run too early. A connected lambda could also run while the navigator itself is being torn down, after `m_routes` is already gone.

`QEvent::ChildRemoved` avoids both traps. The navigator receives it when a child has finished most of its destruction, and by then the `QPointer` is null. Qt does not send it for children that a parent deletes as part of its own destruction, so a closing window does not run this code. Overriding `childEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden, so the navigator can simply filter its own events. The two existing conditions there are unaffected, because neither of them matches the navigator as the watched object.

A `ChildRemoved` event also arrives for each route that `pop` or `close` has already taken off, once its deferred deletion runs. That must not announce a second change. Comparing `depth()`, which counts only live routes, with `m_routes.size()` settles it: after a normal close the two are equal and the event is ignored. They differ only when an entry has lost its widget. In that case I emit `routesChanged` but not `routeClosed`, since that signal is meant for routes closed through the navigator.

For the focus, a file-local helper is enough. Qt already remembers the last focused descendant of every widget, and `focusWidget()` on the uncovered route returns it. I therefore need no saved pointer per route. If a user opens a dialog from a page's second field, that field is still the page's `focusWidget()` when the dialog goes, and it gets the focus back. Today it gets nothing.

The remembered control may have been disabled or hidden while the dialog was up. `setFocus` does nothing on a disabled widget, and focusing a hidden one is useless to the user, so in both cases the helper focuses the route itself. The helper also leaves the focus alone when it is already inside the top route. That matters when `close` removes a lower route while the user is typing in the one above. I ask the window for its focus widget rather than the application, because the answer then also holds while the window is inactive.

The order within each function matters too. The helper runs after `sync`, when `top()` is the uncovered route, and before the signals, so a listener that wants the focus elsewhere still has the last word. If no route is left, `top()` is null and the helper returns at once, which leaves the empty case as it is today. When several routes are popped in a row, the focus passes briefly through each uncovered one, which I accept because each step is then an ordinary `pop`.

Tests should push a page with two fields, focus the second, push a dialog and pop it, then expect the window's `focusWidget()` to be the second field. A variant should disable that field first and expect the page. Another should delete the dialog directly and expect `canPop()` to match the remaining stack, one more `routesChanged` and no `routeClosed`. Finally, closing a page beneath a focused dialog should leave the dialog's focus in place, and running the deferred deletion afterwards should emit nothing further.

@@ -9,9 +9,33 @@
 
 namespace tesra::app {
 
+namespace {
+
+// Whether the window's keyboard focus is on `route` or on a control inside it. The window is asked rather than the
+// application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* route) {
+    const QWidget* focus = route->window()->focusWidget();
+    return focus && (focus == route || route->isAncestorOf(focus));
+}
+
+// Gives the keyboard to the route that is on top once another one has gone: to the control inside it that had the
+// focus last, or to the route itself when that control can no longer take it. A focus already inside the route
+// stays where it is; without a route there is nothing to do.
+void returnFocus(QWidget* route) {
+    if (!route || holdsFocus(route)) return;
+    QWidget* target = route->focusWidget();
+    // A control may have been disabled or hidden while the other route covered it.
+    if (!target || !target->isEnabled() || !target->isVisibleTo(route)) target = route;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 ShellNavigator::ShellNavigator(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("navigator"));
     window->installEventFilter(this);
+    // Its own events too: the removal of a child tells of a route deleted from outside.
+    installEventFilter(this);
     hide();
 }
 
@@ -36,6 +60,8 @@
     const Route route = m_routes.takeLast();
     if (route.widget) route.widget->deleteLater();
     sync();
+    // Before the signals, so a listener may still move the focus elsewhere.
+    returnFocus(top());
     emit routesChanged();
     emit routeClosed(route.widget);
 }
@@ -49,6 +75,7 @@
     if (!route || m_routes.removeIf([route](const Route& r) { return r.widget == route; }) == 0) return;
     route->deleteLater();
     sync();
+    returnFocus(top());
     emit routesChanged();
     emit routeClosed(route);
 }
@@ -98,6 +125,14 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         setGeometry(parentWidget()->rect());
     if (event->type() == QEvent::LayoutRequest && watched->parent() == this) placeAll();
+    // A route closed through the navigator has left the stack before it is deleted, so only one deleted from
+    // outside still has an entry here, with its widget gone. Qt does not send this event for the children that the
+    // navigator deletes in its own destructor.
+    if (watched == this && event->type() == QEvent::ChildRemoved && depth() < m_routes.size()) {
+        sync();
+        returnFocus(top());
+        emit routesChanged();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
